The registration road tests cover only dialogs that are filled in and saved. They don't check what happens when the user opens the registration and leaves it without saving, which is an everyday action at the front desk. If the patient list closed anyway, or a department record were written, the tests would still pass.

Please cover leaving the dialog unsaved in two cases: registering an admission from the patient list, and editing a registration from the worklist. In both, the patient list must stay open, no success message or printed form may appear, and nothing may be stored.

The comment on `Main` states the assumption behind these tests: every registration dialog opened through it fills itself in and saves, and the printed form closes at once. That suits tests about what follows a save. It also means that a road test using `Main` as it stands never meets a user who opens the dialog and walks away. The checks around the places I have in mind fit this picture: one ends on the record state `I/X`, another on `QVERIFY(!list)`. Both describe a finished save.

The gap matters because closing the patient list is meant to depend on the save. `frmRegistration` has a `Saved` callback that runs after a successful save, and the worklist's `ClosePatientList` hook is described as belonging to a saved edit. If someone moved either call so that it ran whenever the dialog ended, the list would disappear under a user who had only looked at a registration. Tests that always save would stay green, since the list is supposed to be gone in them.

The fix needs a second way for the scripted dialog to end. I could put a flag in `Main` and branch on it in the script. However, `onDialog` stores its script under the dialog's name, so a later call with the same name replaces the earlier one, and `registerNewPatient` is already a free function with the signature such a script needs. A small `leaveUnsaved` function next to it fits that pattern and leaves the default alone. The comment on `Main` then has to admit that a test may give the dialog another script, because "every dialog saves itself" would no longer be true.

`leaveUnsaved` types `UNSAVED` as the last name and then calls `reject()`. I use `reject()` rather than the close button because the button's handler may ask a question first, and these tests are about the outcome of leaving, not about that conversation. The typed name gives the database something recognisable to look for. It goes in with `setText`, which works even if the name box is locked for a loaded patient.

For the patient list I take admission `2026-001202`. With the default script, the dialog opened for it saves and the list goes away. With `leaveUnsaved`, the number of rows in `tbKVPatient` is read before the dialog opens and again after it is left, and the two must be equal. If the table holds n rows at the start, it must hold n at the end, where a save would probably make it n + 1. Comparing counts avoids assuming anything about older records of that admission in the demo data.

For the worklist I take `3150B`, with the patient list open beside it. After the row is clicked, `SelectedIDNum` must be `3150B`, so a missing row fails there instead of letting the test edit somebody else. The dialog is then left with `UNSAVED` in the name box, and the count of `tbMaster` rows with that last name must be 0. A saved edit probably writes the name to that table, but I have not confirmed it, so this check should not carry the case alone. The missing "Registration details updated." message and the surviving list are the firmer evidence.

A test that expects nothing to happen can pass because nothing was ever opened. Both cases therefore compare `dialogsShown` with exactly `frmRegistration`. That proves the dialog was reached, and it also rules out the printed form, which would be recorded as a second name. For messages I check only that the success text is absent. A remark raised as focus leaves a box would be a separate matter and should not fail these cases.

The surviving list is checked after `settle()`, as in the saving tests. The list is deleted through the event loop, so a pointer checked straight after the dialog ends could still be set even though the list is already condemned. Only once the deferred deletions have run does a non-null `QPointer` show that nobody closed it. No production code has to change, and the existing cases keep the saving script and their own checks.

@@ -67,6 +67,13 @@
     s.NewPatient();
 }
 
+// The registration left without saving, after a last name was typed that must not be stored.
+void leaveUnsaved(QDialog &d)
+{
+    static_cast<frmRegistration &>(d).txtLastName->setText("UNSAVED");
+    d.reject();
+}
+
 // Deletes the widgets queued with deleteLater and lets the event loop run once, so that QPointers
 // to windows that have closed read null before the checks.
 void settle()
@@ -76,8 +83,8 @@
 }
 
 // A main window with the registration windows installed. Every registration dialog opened through
-// it fills in and saves itself, and the printed form closes at once, so each road runs with no
-// user.
+// it fills in and saves itself unless a test gives it another script, and the printed form closes
+// at once, so each road runs with no user.
 struct Main {
     Fixture f;
     shell::mdiCorvaneMenu main{*f.app};
@@ -122,6 +129,28 @@
                              "WHERE IDNum = '2026-001202'")
                      .toString(),
                  QString("I/X"));
+    }
+
+    // A registration left without saving adds no department record, and the list stays open.
+    void unsavedRegistrationKeepsTheList()
+    {
+        Main m;
+        m.f.ui.onDialog("frmRegistration", leaveUnsaved);
+        const QString countRecords = "SELECT COUNT(*) FROM CLINICAL_AREA..tbKVPatient";
+        const int recordsBefore = m.f.db().scalar(countRecords).toInt();
+        QPointer<registration::frmSearch> list = &m.windows.patientList();
+        list->finishLoading();
+        for (int r = 1; r < list->mshflexList->Rows(); ++r)
+            if (list->mshflexList->TextMatrix(r, 2) == "2026-001202")
+                list->mshflexList->setRow(r);
+        QCOMPARE(list->mshflexList->TextMatrix(list->mshflexList->Row(), 2), QString("2026-001202"));
+        list->RegisterSelected();
+        settle();
+        // The dialog did open, and no printed form followed it.
+        QCOMPARE(m.f.ui.dialogsShown, QStringList{"frmRegistration"});
+        QVERIFY(!m.f.ui.texts().contains(QString("Successfully registered as Corvane patient.")));
+        QVERIFY(!list.isNull());
+        QCOMPARE(m.f.db().scalar(countRecords).toInt(), recordsBefore);
     }
 
     // "New Patient" of the master search: a new hospital number, visit and department number;
@@ -164,6 +193,27 @@
         settle();
         QCOMPARE(m.f.ui.texts(), QStringList{"Registration details updated."});
         QVERIFY(!list);
+    }
+
+    // An edit left without saving stores nothing typed, and the patient list stays open.
+    void unsavedWorklistEditKeepsThePatientList()
+    {
+        Main m;
+        m.f.ui.onDialog("frmRegistration", leaveUnsaved);
+        QPointer<registration::frmSearch> list = &m.windows.patientList();
+        registration::frmCorvanePatients &w = m.windows.worklist();
+        w.finishLoading();
+        for (int r = 1; r < w.mshflexList->Rows(); ++r)
+            if (w.mshflexList->TextMatrix(r, 2) == "3150B")
+                w.mshflexList->setRowCol(r, 1);
+        emit w.mshflexList->click();
+        QCOMPARE(m.f.app->SelectedIDNum, QString("3150B"));
+        w.lblEdit->click();
+        settle();
+        QCOMPARE(m.f.ui.dialogsShown, QStringList{"frmRegistration"});
+        QVERIFY(!m.f.ui.texts().contains(QString("Registration details updated.")));
+        QVERIFY(!list.isNull());
+        QCOMPARE(m.f.db().scalar("SELECT COUNT(*) FROM PATIENT_DATA..tbMaster WHERE LastName = 'UNSAVED'").toInt(), 0);
     }
 
     // After a save the work area shows the worklist, read again, on the saved registration; the
